When the settings key holds a disc or installation path without a trailing "/", such as "/media/cdrom", the disc counts as missing even though it is there. Such a value should work like the same path with the separator. An absent or empty value, and the missing-disc message, should stay as they are.

LocateContent copies cdPath and instPath from the settings key into contentRoot and installRoot exactly as they are written, then appends "Anim/" and the start program's name to contentRoot. That only works when the value already ends in "/". ContentPaths states that every directory path does, but the key is a stored setting, and nothing in these lines makes it true. With cdPath "/media/cdrom" the check looks for "/media/cdromAnim/start.exe", so the user is told to insert a disc that is already there. An instPath of "/opt/velmora" is not checked here, so it would go wrong later, when "DB/" and the other directory names are appended to installRoot.

I normalise both values where they are read, through one small helper, DirectoryFromKey. Adding the separator only inside the FileExists call would get past this check, but it would leave contentRoot wrong for animDir and mapDir, which DeriveDirectories builds from it. With the helper, "/media/cdrom" gives the root "/media/cdrom/" and the check looks for "/media/cdrom/Anim/start.exe". A value of "/media/cdrom/" passes through as it is, so settings that work today give the same roots.

The empty value needs care. A key without a path deliberately leaves an empty root, so that the start program is looked for relative to the current directory. Appending "/" there would turn "Anim/start.exe" into "/Anim/start.exe", so the helper leaves an empty string alone. The message box currently shows contentRoot, which would now gain a "/" for a value without one. I build the text from key->cdPath instead, so the user still sees the path as the key holds it.

A test should set cdPath and instPath without the separator, provide the start program under the disc's "Anim/" directory, and expect true with both roots ending in "/". It should also cover values that already end in "/", a key with no paths, and the exact message text when a disc named without the separator really is missing.

@@ -15,6 +15,18 @@
 #include "tables/disc_files.h"
 
 namespace velmora::app {
+
+namespace {
+
+// A directory named by the settings key, ending in '/' so that names can be appended to it:
+// "/media/cdrom" becomes "/media/cdrom/". A missing or empty value stays empty.
+std::string DirectoryFromKey(const std::optional<std::string>& value) {
+  std::string directory = value.value_or("");
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+}  // namespace
 
 std::optional<platform::ProcessHandle> LaunchProgram(platform::Platform& platform,
                                                      const std::string& path) {
@@ -85,11 +97,12 @@
   if (key) {
     // A key without a path leaves an empty root, so the check below looks for the start program
     // relative to the current directory.
-    paths.contentRoot = key->cdPath.value_or("");
-    paths.installRoot = key->instPath.value_or("");
+    paths.contentRoot = DirectoryFromKey(key->cdPath);
+    paths.installRoot = DirectoryFromKey(key->instPath);
     if (platform.files.FileExists(paths.contentRoot + "Anim/" + tables::disc_files::kStartProgram))
       return true;
-    platform.ui.MessageBox(texts::kNoDisc + paths.contentRoot + texts::kInsertDisc,
+    // The box names the path as the key holds it, without a separator added above.
+    platform.ui.MessageBox(texts::kNoDisc + key->cdPath.value_or("") + texts::kInsertDisc,
                            texts::kApplicationTitle, platform::Icon::Stop);
     return false;
   }
